When a caption or hint check on the main window's controls fails, the report is hard to act on. The top-level menu's names and captions sit in two separate lists, so a wrong caption appears without the name of its menu. A control that no longer exists stops the test program instead of being reported. The check on the two size items does not say which one is wrong.

A failed check on captions, hints, item placement or item state should name the control and what it shows. The expected texts and what is covered should stay as they are.

The caption test checks text that users read: the top-level menu, a selection of item captions, button captions and hints. These checks mostly fail when somebody rewords a caption or renames a control. At that moment the failure output is the product, because it has to say which control is wrong and what it shows. The present assertions are correct as checks, but several of them report badly.

The top-level menu is the clearest case. The loop collects object names into `topo` and captions into `textos`, and two separate assertions compare them. Nothing in the second assertion ties a caption to its menu, so the reader has to count positions in one list and look them up in the other.

Suppose `MenuAjuda` loses its mnemonic and shows "Ajuda". Today the comparison of `topo` passes, and the comparison of `textos` fails with two lists of seven captions and no object name. With the name and the caption on one line, the expected text holds "MenuAjuda: A&juda" and the actual text holds "MenuAjuda: Ajuda", so the failure explains itself.

The item and button loops do print the name, but they call `text()` directly on whatever the lookup returns. `objeto` tests the result of `w->Item(nome)` before using it, which tells me that a name without an item gives a null pointer. If `Sobre` were renamed in the command table, `item(nome)->text()` would dereference null, and the process would probably end before any later test ran. The buttons have the same problem, with an unchecked `static_cast` on top of it.

For that same missing `Sobre`, the new comparison expects "Sobre: Sobre o Programa" and reads "Sobre: (no caption)". The assertion fails as an ordinary failure, and the other captions of the list are still compared in the same report. A caption that really read "(no caption)" would be a strange one, and it would still not match any expected text here, so the placeholder cannot make a check pass by accident.

The file already contains the format I want. `legendas` builds one "name: caption" line per control and returns a `std::string`, and the language test compares two such strings. GoogleTest reports a mismatch between multi-line strings with a line-by-line diff, which suits a list of captions well. I therefore move the format of a line into a small function, `linha`, and let `legendas` use it as well, so the two comparisons cannot drift apart in layout. The output of `legendas` is unchanged, because each line is still the name, a colon with a space, the caption and a newline.

Another way would be to add a null assertion and a longer message to each existing loop. That removes the crash, but an `ASSERT` inside the loop stops at the first missing name, and the pairing problem in the top-level menu remains. A third way is a GoogleTest printer for `QString`. A support header may already supply one, which still has to be checked, but a printer alone would neither pair names with captions nor handle a missing control. Comparing plain strings works in both situations. Accented letters may appear as byte escapes in part of the output, but the control names are ASCII and stay readable.

Expected texts go into one list type, `TTextos`, made of name and text pairs. `linhas` turns such a list into lines, and an overload does the same for the entries of a menu. The menu overload keeps the menu's own order, so the top-level comparison still pins the order, the names and the captions with their mnemonics. An extra menu also still fails, because it produces an extra line.

On the actual side, `mostrados` in the fixture class walks the same list, finds each control through `objeto` and reads it with a function passed in. `legendaDe` reads the text of an action or a button, and `dicaDe` reads the tooltip of a widget. `objeto` looks for a menu item first and for a control second, so one helper serves both the item list and the button list. The command table is meant to hold each component name once, so I expect no button name to resolve to an item instead.

The hints become a third list with the same three controls and the same three texts. Today these assertions carry no message, so the name can only be found in the source expression that GoogleTest echoes. As lines, a wrong hint on `BitBtn28` reads "BitBtn28: " followed by what the button really shows.

The two placement checks compare the result of `contains` with `true`, so a failure says only that false is not true. I keep the same two pairs, `MCheckIn` in `Comandos` and `MapaHosp` in `Movimentacao`, and print the entries the menu does hold when the item is not among them. A missing menu is an `ASSERT`, since there is nothing to list in that case. Separators in a menu may show up as lines with an empty name, which is harmless because that text is only diagnostic.

The state checks have a similar weakness. `Normal` and `Grande` share one condition joined with `&&`, so a failure does not tell whether `Normal` lost its check or `Grande` gained one. Split into two assertions, each reports its own item, and both must still hold for the test to pass. `HabitHosp` is compared with `false` inside `EXPECT_TRUE`, which `EXPECT_FALSE` says directly. The three items are asserted to exist before their state is read.

In the language test, the check-out button and the pop-up item are each compared with the translated phrase. Both go through the same line format, so under the trace for a language the output names `BitBtn9` or `CheckOut` next to the caption. The phrase itself and the comparisons that keep it apart from the departure date stay as they are.

None of this asks anything new of the program. Every name, text, order and state expected now is expected today, so a window that passes the present checks passes these as well. What I want to verify by hand is the failing side: altering one expected caption and one control name locally should give a single readable line for each, with the rest of the list still compared.

@@ -114,6 +114,44 @@
     return static_cast<QWidget*>(o)->isEnabled();
 }
 
+// Control names, each with the caption or the hint it must show (UTF-8).
+using TTextos = std::vector<std::pair<const char*, const char*>>;
+
+// A control's name and its text on one line, so that a failure shows both together.
+std::string linha(const QString& nome, const QString& texto) {
+    const QString out = nome + QStringLiteral(": ") + texto + u'\n';
+    return out.toStdString();
+}
+
+// The lines of a list of expected texts, in the order of the list.
+std::string linhas(const TTextos& textos) {
+    std::string out;
+    for (const auto& [nome, texto] : textos)
+        out += linha(QLatin1String(nome), QString::fromUtf8(texto));
+    return out;
+}
+
+// The lines of a menu's entries, in the order of the menu.
+std::string linhas(const QList<QAction*>& entradas) {
+    std::string out;
+    for (QAction* a : entradas) out += linha(a->objectName(), a->text());
+    return out;
+}
+
+// The caption of an action or a button. A missing control gives a placeholder, so the comparison
+// fails on its line and the other controls are still compared.
+QString legendaDe(QObject* o) {
+    if (auto* a = qobject_cast<QAction*>(o)) return a->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
+    return QStringLiteral("(no caption)");
+}
+
+// The hint of a widget, with a placeholder for a missing one as above.
+QString dicaDe(QObject* o) {
+    if (auto* c = qobject_cast<QWidget*>(o)) return c->toolTip();
+    return QStringLiteral("(no hint)");
+}
+
 }  // namespace
 
 class Commands : public MainWindowTest {
@@ -123,6 +161,16 @@
         // resolves to the action.
         if (QAction* a = w->Item(nome)) return a;
         return w->Controle(nome);
+    }
+    // What the controls named in the list show now, read by legendaDe or dicaDe. The lines have
+    // the form and order of linhas(textos), which holds what they must show.
+    std::string mostrados(const TTextos& textos, QString (*le)(QObject*)) const {
+        std::string out;
+        for (const auto& par : textos) {
+            const QString nome = QLatin1String(par.first);
+            out += linha(nome, le(objeto(nome)));
+        }
+        return out;
     }
     // Every name of the table runs a recorder instead of its action.
     void gravaTodos() {
@@ -196,21 +244,19 @@
 
 TEST_F(Commands, MenuHeadersAndCaptionsAreTheProgramsOwn) {
     mostra();
-    QStringList topo, textos;
-    // The top-level menu order is checked by object name and by caption, including each &
+    // The top-level menu order is checked by object name and caption together, including each &
     // mnemonic.
-    for (QAction* a : w->MainMenu->actions()) {
-        topo << a->objectName();
-        textos << a->text();
-    }
-    EXPECT_EQ(topo, QStringList({"Cadastros", "Movimentacao", "Relatorios", "Configuracoes",
-                                 "Utilitarios", "Seguranca", "MenuAjuda"}));
-    EXPECT_EQ(textos,
-              QStringList({QString::fromUtf8("Cadastros"), QString::fromUtf8("Movimentação"),
-                           QString::fromUtf8("Relatórios"), QString::fromUtf8("Configurações"),
-                           QString::fromUtf8("&Utilitários"), QString::fromUtf8("Segurança"),
-                           QStringLiteral("A&juda")}));
-    const std::vector<std::pair<const char*, const char*>> legendas = {
+    const TTextos topo = {
+        {"Cadastros", "Cadastros"},
+        {"Movimentacao", "Movimentação"},
+        {"Relatorios", "Relatórios"},
+        {"Configuracoes", "Configurações"},
+        {"Utilitarios", "&Utilitários"},
+        {"Seguranca", "Segurança"},
+        {"MenuAjuda", "A&juda"},
+    };
+    EXPECT_EQ(linhas(w->MainMenu->actions()), linhas(topo));
+    const TTextos legendas = {
         {"Genricos1", "&1- Genéricos"},
         {"N4Mercadorias1", "&3- Mercadorias"},
         {"Apartamentos1", "&9- Apartamentos"},
@@ -225,29 +271,36 @@
         {"Sair1", "&Sair"},
         {"AjustedePreos1", "&2- Ajuste de Preços"},
     };
-    for (const auto& [nome, texto] : legendas)
-        EXPECT_EQ(item(nome)->text(), QString::fromUtf8(texto)) << nome;
-    const std::vector<std::pair<const char*, const char*>> botoes = {
+    EXPECT_EQ(mostrados(legendas, legendaDe), linhas(legendas));
+    const TTextos botoes = {
         {"BitBtn1", "Hóspedes"},  {"BitBtn16", "Reser&vas"},       {"BitBtn6", "Ch&eck In"},
         {"BitBtn12", "&Sair"},    {"BtnAcrescimos", "Acréscimos"}, {"BtnUHS", "Habitações"},
         {"CaptButLang", "Idioma"}};
-    for (const auto& [nome, texto] : botoes)
-        EXPECT_EQ(static_cast<QAbstractButton*>(controle(nome))->text(), QString::fromUtf8(texto))
-            << nome;
-    EXPECT_EQ(controle("BitBtn4")->toolTip(), QStringLiteral("Mapa de Hospedagens"));
-    EXPECT_EQ(controle("BitBtn28")->toolTip(),
-              QStringLiteral("Clique aqui para exibir a imagem ou logotipo"));
-    EXPECT_EQ(controle("CaptButRest")->toolTip(),
-              QString::fromUtf8("Restaura o idioma padrão deste programa"));
-    // Where a few items sit.
-    EXPECT_EQ(
-        w->findChild<QMenu*>(QStringLiteral("Comandos"))->actions().contains(item("MCheckIn")),
-        true);
-    EXPECT_EQ(
-        w->findChild<QMenu*>(QStringLiteral("Movimentacao"))->actions().contains(item("MapaHosp")),
-        true);
-    EXPECT_TRUE(item("HabitHosp")->isVisible() == false);
-    EXPECT_TRUE(item("Normal")->isChecked() && !item("Grande")->isChecked());
+    EXPECT_EQ(mostrados(botoes, legendaDe), linhas(botoes));
+    const TTextos dicas = {
+        {"BitBtn4", "Mapa de Hospedagens"},
+        {"BitBtn28", "Clique aqui para exibir a imagem ou logotipo"},
+        {"CaptButRest", "Restaura o idioma padrão deste programa"},
+    };
+    EXPECT_EQ(mostrados(dicas, dicaDe), linhas(dicas));
+    // Where a few items sit: the menu, then the item it must hold.
+    const std::vector<std::pair<const char*, const char*>> lugares = {
+        {"Comandos", "MCheckIn"},
+        {"Movimentacao", "MapaHosp"},
+    };
+    for (const auto& [menu, nome] : lugares) {
+        const QMenu* m = w->findChild<QMenu*>(QLatin1String(menu));
+        ASSERT_TRUE(m) << "missing menu " << menu;
+        EXPECT_TRUE(m->actions().contains(item(nome)))
+            << nome << " is not in " << menu << ", which holds:\n"
+            << linhas(m->actions());
+    }
+    // How a few items start.
+    for (const char* nome : {"HabitHosp", "Normal", "Grande"})
+        ASSERT_TRUE(item(nome)) << "missing item " << nome;
+    EXPECT_FALSE(item("HabitHosp")->isVisible()) << "HabitHosp is not hidden";
+    EXPECT_TRUE(item("Normal")->isChecked()) << "Normal is not checked";
+    EXPECT_FALSE(item("Grande")->isChecked()) << "Grande is checked";
 }
 
 TEST_F(Commands, CommandsWhoseActionsDoNotExistYetAreDisabledAndTheOthersRun) {
@@ -476,11 +529,11 @@
         else if (auto* b = qobject_cast<QAbstractButton*>(w.Controle(nome)))
             porNome[nome] = b->text();
     }
-    QString out;
+    std::string out;
     // std::map orders by name, so two starts produce comparable text. Ordering is lexical, so
     // "BitBtn14" comes before "BitBtn9".
-    for (const auto& [nome, texto] : porNome) out += nome + QStringLiteral(": ") + texto + u'\n';
-    return out.toStdString();
+    for (const auto& [nome, texto] : porNome) out += linha(nome, texto);
+    return out;
 }
 
 }  // namespace
@@ -511,8 +564,10 @@
         EXPECT_NE(checkOut, QStringLiteral("Check Out"));
         EXPECT_NE(checkOut, comp.CadastraLang(QString::fromUtf8("Data/Saída")));
         EXPECT_NE(checkOut, comp.CadastraLang(QString::fromUtf8("Data de Saída")));
-        EXPECT_EQ(static_cast<QAbstractButton*>(controle("BitBtn9"))->text(), checkOut);
-        EXPECT_EQ(item("CheckOut")->text(), checkOut);
+        for (const char* controleOuItem : {"BitBtn9", "CheckOut"}) {
+            const QString nome = QLatin1String(controleOuItem);
+            EXPECT_EQ(linha(nome, legendaDe(objeto(nome))), linha(nome, checkOut));
+        }
 
         // The language dialog's combo is set to Portuguese and accepted; a missing combo fails and
         // rejects the dialog.
